The upgrade settings tests mostly check values that switch something on, and leave the documented "off" and limit values untested. Please cover these cases:

- a wait after "OK" of zero or less adds no busy wait, while the wait before a tagged image's term stays as set
- a boot pause of 1 ms, the smallest valid value, is used as given
- an empty log folder gives no logs even with debug on
- with debug off, an untagged image leaves neither of its two logs

These are the values a user is likely to have in place, so a slip there should fail a test.

The settings comments in FirmwareUpgrade.h promise more than the tests check. They say that a `waitAfterReceiveOkUs` of 0 or less means no wait, that a `waitAfterBootMs` below 1 becomes 10000, and that an empty `logFolder` means no logs. The pause test tries 0, -5 and 3000. The check with `settings.debug = false` looks for `debug.log` alone, after a tagged image. The opening comment lists the waits, the pause and the logs as the subject, so these values belong here.

The pause has the clearest gap. With the present pairs, an engine that used the setting only when it was greater than 1 would still pass, because 0 and -5 give 10000 and 3000 gives 3000. The pair `{1, 1}` closes that gap: the expected sleeps become 1 and 6000, and the faulty comparison would give 10000 and 6000 instead. The same loop body serves the new pair, so a separate test would only repeat its setup. I also reword the comment to say that the setting is used from 1 ms up.

For the wait after "OK", I run a tagged image of 104 bytes in 62-byte blocks with `waitBeforeTermUs` at 700, once with the "OK" wait at 0 and once at -5. Two block replies and the term reply are the places where that wait could appear. The expected list is 700 alone in both runs. If the engine passed the setting to the clock unchecked, -5 would probably show up as three extra entries around the 700. I keep the term wait positive on purpose: an empty list could also mean that the transfer never got as far as term, while a single 700 shows that it did. The settings comment also says nothing about a term wait of 0, so I do not assert anything about that value.

The loop calls `emu->Reset()` and `clock.ClearWaits()` on each pass, as the pause test does, so each list stands alone. The sink is not replaced between the two runs, but `LastStatus` returns the newest status, so checking it against `kComplete` after each run still says something about that run.

The empty log folder needs more care. Looking only in the data folder would prove little, since nothing would point the engine there any more. The likely mistake is joining an empty folder with a slash and a file name, which gives `/debug.log` and `/debug2.log` in the file system root. A plain check that those files are absent could fail on a machine where an unrelated file already has that name. I therefore list which of the four paths exist before the run and expect the same list afterwards. The limit is that a log written over a file already in the root would go unnoticed, which I accept as better than a false failure.

That test uses an untagged image on a newer gauge, because such a run goes through both the boot image and the second image and so has a reason to open both logs. It expects `kComplete` as well: a missing log folder must not stop an upgrade, and a run that failed early would leave no logs for the wrong reason.

The debug-off check has a similar weakness. Its run sends a tagged image, which goes out alone, so nothing there says anything about `debug2.log`. I keep that check and follow it with an untagged image on a freshly reset bus, then expect completion and neither file. An engine that honoured the debug setting for the boot image but ignored it for the second one would pass today and fail with this run.

I considered one large table of settings and outcomes, but the cases read different results: busy waits, sleeps and files. Two small tests and two sharpened ones keep each failure easy to read. The fixture already offers the gauges, images and clock readings they need, so no helper has to be shared beyond one local lambda. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // What the settings change: the busy waits after "OK" and before "term",
-// the pause before the second image, and the debug logs.
+// the pause before the second image, and the debug logs; also the values
+// that turn a wait or the logs off, and the smallest pause that counts.
 #include "UpgradeFixture.h"
 
 #include <unistd.h>
@@ -28,11 +29,26 @@
     EXPECT_EQ(BusyWaits(), (std::vector<std::int64_t>{250, 250, 250}));
 }
 
+// The term's own wait stays in the list, which shows that the transfer got that far.
+TEST_F(UpgradeTest, AnOkWaitOfZeroOrLessLeavesOnlyTheTaggedImagesTermWait) {
+    settings.waitBeforeTermUs = 700;
+    for (const int setting : {0, -5}) {
+        SCOPED_TRACE(setting);
+        emu->Reset();
+        clock.ClearWaits();
+        settings.waitAfterReceiveOkUs = setting;
+        AddGauge(0x0451, 0x9001, 0x06, {"OK 62"});
+        Upgrade().Run(Image("tagged.bin", "MSTR" + Pattern(100, 1))); // two blocks
+        EXPECT_EQ(sink.LastStatus(), kComplete);
+        EXPECT_EQ(BusyWaits(), (std::vector<std::int64_t>{700}));
+    }
+}
+
 TEST_F(UpgradeTest, ThePauseBeforeTheSecondImageIsTenSecondsUnlessSetAboveZero) {
-    // Zero and negative settings fall back to 10000 ms, while a positive one is used as it stands;
+    // Zero and negative settings fall back to 10000 ms, while one from 1 ms up is used as it stands;
     // the 6000 ms wait that follows does not change with the setting.
     for (const auto& [setting, pause] :
-         std::vector<std::pair<int, int>>{{0, 10000}, {-5, 10000}, {3000, 3000}}) {
+         std::vector<std::pair<int, int>>{{0, 10000}, {-5, 10000}, {1, 1}, {3000, 3000}}) {
         SCOPED_TRACE(setting);
         emu->Reset();
         clock.ClearWaits();
@@ -87,6 +103,27 @@
                   "Sent command - term - to EP 0x02, sentCommandbytes = 4\r\n");
 }
 
+TEST_F(UpgradeTest, AnEmptyLogFolderMeansNoLogsEvenWithDebugOn) {
+    // An empty folder joined with "/" and the name would put the logs in the root. An unrelated
+    // file may stand there already, so the lists before and after the run are compared.
+    const auto existingLogs = [this] {
+        std::vector<std::string> found;
+        for (const std::string& folder : {dataFolder, std::string()})
+            for (const char* name : {"/debug.log", "/debug2.log"})
+                if (std::filesystem::exists(folder + name))
+                    found.push_back(folder + name);
+        return found;
+    };
+    const std::vector<std::string> before = existingLogs();
+    settings.debug = true;
+    settings.logFolder.Empty();
+    auto loader = AddGauge(0xB61D, 0x1001, 0x01, {"OK 64"});
+    EnterBootMode(*loader, true, long(unencryptedUpdate.size()));
+    Upgrade().Run(Image("firmware.bin", Pattern(70, 1)));
+    EXPECT_EQ(sink.LastStatus(), kComplete);
+    EXPECT_EQ(existingLogs(), before);
+}
+
 TEST_F(UpgradeTest, TheDebugLogIsNotWrittenThroughALinkNorWithoutTheSetting) {
     const std::string elsewhere = (root / "elsewhere.txt").string();
     Write(elsewhere, "keep");
@@ -104,6 +141,15 @@
     settings.debug = false;
     Upgrade().Run(Image("tagged.bin", "MSTR"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder + "/debug.log"));
+
+    // An untagged image has a log for each of its two steps, and neither may appear.
+    emu->Reset();
+    auto loader = AddGauge(0xB61D, 0x1001, 0x01, {"OK 64"});
+    EnterBootMode(*loader, true, long(unencryptedUpdate.size()));
+    Upgrade().Run(Image("firmware.bin", Pattern(70, 1)));
+    EXPECT_EQ(sink.LastStatus(), kComplete);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/debug.log"));
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/debug2.log"));
 }
 
 } // namespace
